When the keyboard-driven dialog tests fail on activating a window or on where "Sigur ?" opened, the failure says too little to tell what went wrong. A failed activation should name its window and where it stands, and a failed placement check should give the position and size of the confirmation, the asking window and the screen.

These checks depend on the desktop the tests run on, so their failure text has to carry the facts. Today `activate` asserts on `QTest::qWaitForWindowActive(w)` with no message. The confirmation test uses it both for `wCmdCKalvo` and for the confirmation, so a failure reported inside the helper does not say which window stayed inactive. The placement check prints only the top left corner of `shownAt`, and the centring check prints nothing beyond the distance and the bound of 6.

An example shows the gap. Suppose the confirmation opens at 1700,900 with a size of 300 by 150 on a screen of 1920 by 1080. It runs past the right edge, but the present message is just "1700,900", which looks like a valid position. The new message starts with "Sigur ?" at 1700,900 300x150 and goes on with the asking window and the screen 0,0 1920x1080, so the overflow can be worked out. For the centring check, a 300 by 150 confirmation at 150,150 over a 500 by 400 window at 40,30 has a distance of 15. Today the failure shows only 15 against 6; with the rectangles it also shows which way the confirmation is off.

I format rectangles in one small function, `rectText`, because the activation message and the placement text both need the same form. Streaming the four numbers at each check would repeat that code. I build the placement text once and attach it to both checks, since either failure needs the same three rectangles. The asking window is given by its actual `frameGeometry()`, not by `c.owner`, because a window manager may place the window elsewhere than requested, and the centring check already measures against the frame.

If the confirmation is never shown, `shownAt` stays a default `QRect` and prints as 0,0 0x0. The present text "0,0" could equally mean a window opened in the screen's corner. The conditions and the tolerance stay as they are, so what passes today still passes. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -208,11 +208,20 @@
 
 namespace {
 
+// A rectangle as the failure messages give it: "left,top widthxheight".
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+        .toStdString();
+}
+
 // The dialog as the operator meets it: shown and active, keys typed where its focus is.
 void activate(QWidget* w) {
     // Waiting until the window is active makes the keys sent afterwards land where its focus is.
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+        << w->objectName().toStdString() << " at " << rectText(w->frameGeometry())
+        << " did not become active";
 }
 
 void keyAtFocus(QWidget* w, Qt::Key key) {
@@ -340,12 +349,14 @@
         EXPECT_EQ(startFocus, wEstiSigur->ButtonCancel);
         EXPECT_TRUE(closed);
         // Over the middle of the asking window, as far as the screen lets it.
-        EXPECT_TRUE(screen.contains(shownAt)) << shownAt.x() << "," << shownAt.y();
+        const QRect asking = wCmdCKalvo->frameGeometry();
+        const std::string places = "\"Sigur ?\" at " + rectText(shownAt) + ", asking window at " +
+                                   rectText(asking) + ", screen " + rectText(screen);
+        EXPECT_TRUE(screen.contains(shownAt)) << places;
         if (c.owner == middle) {  // to within a window frame's width
             // The tolerance of 6 in Manhattan length allows for the difference between frame and
             // window centres.
-            EXPECT_LE((shownAt.center() - wCmdCKalvo->frameGeometry().center()).manhattanLength(),
-                      6);
+            EXPECT_LE((shownAt.center() - asking.center()).manhattanLength(), 6) << places;
         }
     }
 }
